`ExclusiveFile::giveName()` is hard to follow. The case of a file without a name and the case of a file under a temporary name are interleaved in one chain of conditions, with three separate success exits and a failure path that depends on falling through. Make the two cases readable on their own, with the outcome decided in one place. Results, `errno` and `nameTaken()` must stay as they are.

`giveName()` handles two situations. If `m_temporary` is empty, the file has no name and is linked at `m_name` through its `/proc/self/fd/` entry. Otherwise it is renamed with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it gets `m_name` through a plain `linkat`. All of this sits in one if/else chain whose conditions contain system calls. Success leaves from three places, two of them the same `linkat(...) == 0` followed by `return true`. Failure is whatever falls out of the chain, and the assignment to `m_nameTaken` then reads an `errno` that any of three calls may have set.

The two situations share only the choice between them and the handling of failure, so I give each its own function in the anonymous namespace. `linkOpenFile` covers the file without a name. `moveTemporary` covers the rename and its fallback, which belong together because the second is only tried after a particular failure of the first. `giveName()` then picks one and records `m_nameTaken` if it returns false. Both are free functions because they need only descriptors and names, and this leaves the class declaration alone.

I also consider merging the two `linkat` calls into one with a computed source. They differ in the source folder, the source path and the flag: `AT_FDCWD` with `AT_SYMLINK_FOLLOW` for the `/proc` entry, `m_folder` with 0 for the temporary name. A single call would need the same condition three times, or would have to follow links at the temporary name as well, which it does not do today. Two explicit calls are clearer and keep the flags as they are.

The delicate part is `m_temporary`. After a successful rename it has to be cleared, since that name no longer exists. After the link fallback it has to keep its value, because the temporary name is still in the folder and `discard()` probably removes it from that value. So `moveTemporary` takes it by reference and empties it only on the rename path. `errno` matters too: neither function makes another system call after the one that decides its result, so `giveName()` reads the same value as before. `m_nameTaken` is still assigned only on failure.

Take a temporary name `.new-1a` and a target `report.txt` that already exists. Today `renameat2` fails with `EEXIST`, the `EINVAL`/`ENOSYS` branch is skipped, `m_nameTaken` becomes true and the result is false; `moveTemporary` returns false with the same `errno`, so the outcome is identical. If the target is free but the rename gives `EINVAL`, the link succeeds both ways, the result is true and `m_temporary` still holds `.new-1a`. A test should pin down a free name, a name held by a file and a name held by a dangling symbolic link, and that no temporary name remains. The fallback needs a file system without that rename, so it probably has to be checked by hand.

@@ -14,6 +14,25 @@
 
 // Hidden names tried for the temporary file where the file system has no files without a name.
 constexpr int kTemporaryNames = 100;
+
+// Gives the open file, which has no name yet, the name in folder.
+bool linkOpenFile(int file, int folder, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file called temporary the name in folder; temporary is emptied unless the file still has that name too.
+bool moveTemporary(int folder, QByteArray &temporary, const QByteArray &name)
+{
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
+        temporary.clear();
+        return true;
+    }
+    // A file system that cannot rename without replacing (a network one): a second name, the caller drops the first.
+    return (errno == EINVAL || errno == ENOSYS)
+        && ::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0;
+}
 
 } // namespace
 
@@ -99,20 +118,11 @@
 bool ExclusiveFile::giveName()
 {
     // Neither a link nor a rename that may not replace resolves a symbolic link at the new name: it fails (EEXIST).
-    if (m_temporary.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file);
-        if (::linkat(AT_FDCWD, self.constData(), m_folder, m_name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-    } else if (::renameat2(m_folder, m_temporary.constData(), m_folder, m_name.constData(), RENAME_NOREPLACE) == 0) {
-        m_temporary.clear();
-        return true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // A file system that cannot rename without replacing (a network one): a second name, the temporary one goes.
-        if (::linkat(m_folder, m_temporary.constData(), m_folder, m_name.constData(), 0) == 0)
-            return true;
-    }
-    m_nameTaken = errno == EEXIST;
-    return false;
+    const bool named = m_temporary.isEmpty() ? linkOpenFile(m_file, m_folder, m_name)
+                                             : moveTemporary(m_folder, m_temporary, m_name);
+    if (!named)
+        m_nameTaken = errno == EEXIST;
+    return named;
 }
 
 void ExclusiveFile::discard()
